A media file that is present and readable can still be refused. Without /proc, `MediaFile::open` falls back to the file's name, but `reopen` has no such fallback and fails with `MCIERR_FILE_NOT_READABLE`, so a device that needs a second handle cannot use the file. Opening, reopening and identifying a file also treat a system call interrupted by a signal as a failure, although reads already carry on. Reopening should work without /proc while the name still leads to the same file, and otherwise keep today's error. An interruption should not count as a failure in any of these operations.

`open` and `reopen` both need a readable descriptor for a file that is already held by another descriptor, and both start with the path under `/proc/self/fd/`. Only `open` plans for that path being absent: on `ENOENT` it opens the name with `O_NONBLOCK` and then insists, through `sameFile`, that the result is the file it checked. `reopen` makes the first attempt only and turns any negative result into `MCIERR_FILE_NOT_READABLE`.

That makes the fallback in `open` much less useful than it looks. Media devices take a second handle with `reopen` and return its error if it fails, so in a chroot or container without /proc the file opens and the device then gives up on it. Nothing is wrong with the file; the second step just lacks what the first step has.

The other gap is `EINTR`. `readAt` loops when `pread` is interrupted, so the class already accepts that this can happen. The opening calls, the `fstat` calls and the `fstatfs` call do not loop. Local disks hardly ever give `EINTR` there, but a network or user-space file system may, and the answer says nothing about the file.

The consequences differ by place. In `reopen` an interrupted `::open` becomes `MCIERR_FILE_NOT_READABLE`. In `identity` an interrupted `fstat` becomes `std::nullopt`, as if the file had no identity. In `isKernelView` an interrupted `fstatfs` makes the function return false, which is an answer it has not actually obtained. In `open` an interrupted probe goes to `openError`, which probably has no case of its own for `EINTR` and reports the file as unreadable.

For the first gap I could copy the fallback into `reopen`. However, the fallback is more than one extra `::open`: it also needs the non-blocking flag, the identity check, the close on mismatch and the clearing of the flag. Two copies of that sequence would drift apart, which is how the present difference could easily have arisen. I prefer one function, `openHeld`, which takes the held descriptor and the name and does the whole sequence for both callers.

Another candidate for `reopen` is `dup`, which needs neither /proc nor the name. It does not fit, because a duplicated descriptor shares its file offset with the original, and `reopen` promises an independent handle with an offset of its own. Reads through `readAt` would not notice, but code that uses the raw descriptor might.

`openHeld` has to compare two files, and `reopen` has no `stat` result at hand. So the function calls `fstat` on the held descriptor itself instead of taking the result as a parameter. For `open` this costs one more `fstat` on the probe, which is negligible next to opening a media file. The probe therefore has to stay open until `openHeld` returns, and is closed straight after, on success and failure alike.

Take a handle whose `fd_` is 7 and whose `path_` is `clip.avi`, on a system without /proc. At present `reopen` tries `/proc/self/fd/7`, gets `ENOENT` and returns `MCIERR_FILE_NOT_READABLE`. With the new code the same `ENOENT` leads to opening `clip.avi` without blocking. Its device and inode match those of descriptor 7, `O_NONBLOCK` is cleared again, and `reopen` returns `MCIERR_NONE` with a separate descriptor.

If `clip.avi` has meanwhile been replaced by another file, or by a FIFO, the non-blocking open returns without waiting and `sameFile` refuses the result. If the name is gone, the second `::open` fails. A relative name after a change of working directory ends in one of these two ways as well, unless it happens to lead to the same file. `openHeld` distinguishes these errors for `open`, but `reopen` maps them all to `MCIERR_FILE_NOT_READABLE`, so its callers meet no new error code. Where /proc is available the name is still not consulted, so a renamed or removed file reopens as before.

For interruptions I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. It has to stand before `identity`, which is the first function to need it, so it goes at the top of the namespace. Any other error leaves the loop at once with `errno` untouched, which matters because `openHeld` reads `errno` afterwards, both to recognise `ENOENT` and to pick the error code.

As an example, suppose the first `::open` in `reopen` is interrupted once and would succeed when repeated. The present code sees -1 with `EINTR` and returns `MCIERR_FILE_NOT_READABLE`. The new code repeats the call, gets a descriptor and returns `MCIERR_NONE`. If the call fails with `EACCES` instead, there is no repetition and the result is `MCIERR_FILE_NOT_READABLE`, as it is now.

`readAt` can use the same template in place of its own loop without changing what it returns: a count of zero or more passes through, `EINTR` repeats, and anything else gives -1. I leave `::close` without a retry on purpose, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. The `fcntl` calls only read and set flags, so they do not wait and need no loop.

A test should pin down the behaviour without /proc, probably in a mount namespace or chroot: `reopen` succeeds while the name is unchanged, and returns `MCIERR_FILE_NOT_READABLE` once the name is removed or points to another file. With /proc present, a renamed file should still reopen. Interruptions are harder to provoke; a user-space file system that answers `EINTR` once would cover `open`, `reopen` and `identity`. It is also worth checking that the fallback descriptor no longer carries `O_NONBLOCK`, since both callers now rely on `openHeld` for that.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace mci {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a network
+// or user-space file system may answer EINTR where a local disk does not, and
+// that says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 MediaFile::~MediaFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -31,7 +46,7 @@
 
 std::optional<MediaFile::Identity> MediaFile::identity() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return std::nullopt;
   return Identity{st.st_dev, st.st_ino, st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -58,7 +73,32 @@
 // views of the system whose reads have effects or never end.
 bool isKernelView(int fd) {
   struct statfs fs {};
-  return ::fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
+  return uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0 &&
+         (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
+}
+
+// Opens the file behind the descriptor `held` for reading, with an offset of
+// its own, through /proc/self/fd: the same inode even if its name has since
+// been changed, removed or swapped. Without /proc the name is opened again,
+// without blocking, and must lead to the same file.
+ErrorCode openHeld(int held, const std::string& path, int& out) {
+  const std::string self = "/proc/self/fd/" + std::to_string(held);
+  int fd = uninterrupted([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0 && errno == ENOENT)
+    fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) return openError(errno);
+  struct stat known {};
+  struct stat opened {};
+  if (uninterrupted([&] { return ::fstat(held, &known); }) != 0 ||
+      uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 || !sameFile(known, opened)) {
+    ::close(fd);
+    return MCIERR_NOT_A_FILE;
+  }
+  // Regular files never block; reads behave normally without the flag.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  out = fd;
+  return MCIERR_NONE;
 }
 
 }  // namespace
@@ -67,32 +107,21 @@
   if (path.empty()) return MCIERR_NO_ELEMENT;
   // The type is checked on a descriptor that opens nothing: opening a device
   // node or a FIFO for reading may have effects of its own, or block.
-  const int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int probe = uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
   if (probe < 0) return openError(errno);
   struct stat st {};
-  const bool statted = ::fstat(probe, &st) == 0;
+  const bool statted = uninterrupted([&] { return ::fstat(probe, &st); }) == 0;
   if (statted && S_ISREG(st.st_mode) && isKernelView(probe)) st.st_mode = S_IFCHR;
   if (!statted || !S_ISREG(st.st_mode) || st.st_size == 0) {
     ::close(probe);
     return !statted ? MCIERR_FILE_NOT_READABLE : !S_ISREG(st.st_mode) ? MCIERR_NOT_A_FILE : MCIERR_EMPTY_FILE;
   }
   // Opened for reading through the checked descriptor, so that a name
-  // swapped since is not followed. Without /proc the name is opened again,
-  // without blocking, and must lead to the same file.
-  const std::string self = "/proc/self/fd/" + std::to_string(probe);
-  int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  const int error = errno;
+  // swapped since is not followed.
+  int fd = -1;
+  const ErrorCode err = openHeld(probe, path, fd);
   ::close(probe);
-  if (fd < 0) return openError(error);
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !sameFile(st, opened)) {
-    ::close(fd);
-    return MCIERR_NOT_A_FILE;
-  }
-  // Regular files never block; reads behave normally without the flag.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (err != MCIERR_NONE) return err;
   out = MediaFile();
   out.fd_ = fd;
   out.path_ = path;
@@ -102,11 +131,10 @@
 
 ErrorCode MediaFile::reopen(MediaFile& out) const {
   if (fd_ < 0) return MCIERR_INVALID_DEVICE_ID;
-  // Through /proc/self/fd the same inode is opened again even if the path has
-  // since been renamed or removed, with an offset of its own.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MCIERR_FILE_NOT_READABLE;
+  // The file is already held, so whatever keeps it from being opened a second
+  // time, a lost name included, is reported as a failure to read it.
+  int fd = -1;
+  if (openHeld(fd_, path_, fd) != MCIERR_NONE) return MCIERR_FILE_NOT_READABLE;
   out = MediaFile();
   out.fd_ = fd;
   out.path_ = path_;
@@ -116,11 +144,7 @@
 
 std::int64_t MediaFile::readAt(std::int64_t offset, void* buffer, std::int64_t count) const {
   if (fd_ < 0 || offset < 0 || count < 0) return -1;
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(count), offset);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return uninterrupted([&] { return ::pread(fd_, buffer, static_cast<size_t>(count), offset); });
 }
 
 }  // namespace mci
